The road test for receive entries sends one file under one virtual file name. It would still pass if an entry served only its first file, if it also took files of other names, or if its batch job ran twice, because the job overwrites its own output.

Please cover a receive entry over its life: two entries at one site, two files in turn for each, and one file whose name no entry has. Each file must reach the right place, with one job run per file of an entry, and the entries must stay in force. Users rely on standing entries.

The present receive entry test makes one entry at BRAVO for ORDERS, with a target in inbox, REPLACE=R and a batch job. It then sends one file of 20000 bytes. It checks that the target holds these bytes, that the job wrote its line, that every command ended, that inbox holds only orders.txt and that usrdat is empty. For a single file that is a good check.

A receive entry is a standing instruction, though, and one file cannot show that. If the monitor applied an entry to the first matching file and then dropped it, each of these checks would still hold. The same is true if the entry were applied to every file from the partner whatever its name, because the only file sent is the one the entry names.

The batch job hides a further case. Its template redirects with `>`, so a second run for the same file replaces the output of the first with identical text. With the target T, one run leaves `T|ORDERS|ALPHA` in job.out, and two runs leave exactly the same. The comparison cannot tell one run from two.

So I want the job to append, and each run to leave a text that can be counted. I keep the same printf and the same three placeholders, close the format with one more `|` and redirect with `>>`. One run then gives `T|ORDERS|ALPHA|`, and two runs give that text twice in a row. I avoid a newline in the format because I would have to rely on how the template treats a backslash, whereas `|` already passes through it today.

A scenario with several entries needs the same setup more than once: the inbox directory, an older file at the target, the template, the command and the check of its reply. I move this into the fixture as receive_entry, which returns the target, the job's output file and the text of one run. The existing test uses it too, so there is one spelling of the command and one template, and the sharper job check applies in both places.

The setup needs care where it runs twice at one site, because the inbox exists the second time. The present test insists that mkdir succeeds. The helper accepts either success or EEXIST and reports any other outcome as a failure, which is why cerrno comes in. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT, and its callers leave the test on HasFailure before any monitor starts, so a refused command still stops the test early.

I keep the older file at the target in the helper instead of letting the first delivery create the target. REPLACE=R is the option under test, and with an existing file every delivery to an entry is a real replacement. In the new scenario the first round replaces the text "the previous version", and the second round replaces what the first round delivered.

The new scenario gives BRAVO two entries, ORDERS and BILLS, each with its own target and its own job output. ALPHA also sends NOTES, which no entry names. With two entries and one name outside them, a wrong match shows up in the right place: a mixed-up entry puts bytes at the wrong target, and an entry that is too greedy leaves usrdat without NOTES.

Two rounds follow. In the first, ORDERS carries 9000 bytes and BILLS 7000; in the second they carry 9500 and 7500, with other pattern seeds. An entry that served only one file would leave the 9000 bytes at the ORDERS target, and the wait for the 9500 bytes would run out. The present test never gets that far, because it ends after its only file.

The second round starts only when the first has ended. For that the targets must hold the new bytes, both job outputs must hold the expected runs, and no command may be open at either site. This matters for two reasons: both rounds use the same source files at ALPHA, which must not be rewritten while a send may still read them, and the order of the two versions has to be certain. Sending both versions at once would leave open which one arrives last, and the final content of the target would then prove little. Inside a round the files still travel side by side.

NOTES is sent once, ahead of the loop, and not in each round. What the default place does with a second file of the same name is another question, and I do not want this scenario to depend on the answer. One file is enough to show that the entries leave other names alone, and usrdat must then list exactly NOTES, with the bytes that were sent.

At the end I compare the job outputs once more, now with all commands ended. After two rounds the ORDERS output must be its run text twice, and the BILLS output likewise. I also check that inbox lists only bills.txt and orders.txt, so no delivery has been put beside its target under another name. On ALPHA's side the monitor log must count five `<SE_SENT` lines, one for each send. That count gets its own bounded wait, because the log gateway may write a line a little after the command has ended.

That the entries are still in force can be read directly. The shared helpers of these tests treat commands of type RE as staying "pn" while in force and leave them out of the open commands, so all_ended says nothing about them. I count the RE commands whose status begins with p: one in the existing test and two in the new one. A failure there prints the command rows of BRAVO, which makes the cause easier to find than a timeout alone.

I considered adding a second file to the existing test and leaving the rest as it is. That would cover reuse of an entry, but not the separation between entries or the file without an entry, and it would blur a test that is short and clear today. I leave entries for several partners out as well, because the fixture has two installations and a third station would need setup of its own. The existing test keeps its checks on the target, inbox and usrdat as they are, and the comment at the head of the file names the new scenario.

@@ -4,7 +4,8 @@
 // the other side's target byte for byte, the end-to-end response carried
 // back by the other side's transmitter and sender, and the send job and
 // send entry ended by it, with no command left open on either side.  Also
-// a receive entry with its own target, REPLACE and a batch job, twenty
+// a receive entry with its own target, REPLACE and a batch job, two such
+// entries over several files of their names beside a file of another, twenty
 // files at once, names from the partner that try to leave the user data
 // directory, a delivery the local user may not write, and a file with a
 // processed-file header that passes the post-processing service.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,29 @@
     const std::string reply =
         command(from, "SEND /CREATE DSN='" + file + "' (SID=" + to.sid() + " DSNNEW=" + vdsn + ")");
     EXPECT_EQ(reply.substr(0, 2), "0 ") << reply;
+  }
+  // What a test sees of a receive entry.
+  struct Entry {
+    std::string target;   // the file it delivers to
+    std::string job_out;  // the file its batch job appends to
+    std::string job_run;  // what one run of the job appends
+  };
+  // Makes a receive entry (REPLACE=R, with a batch job) at site at for the
+  // files of partner from under the virtual file name vdsn.  Its target,
+  // inbox/<name>.txt, holds an older file already.  Each run of the job
+  // appends the target, the virtual file name and the partner's station id,
+  // each ended by '|', so that the runs can be counted.
+  Entry receive_entry(const Site& at, const Site& from, const std::string& vdsn, const std::string& name) {
+    const std::string target = at.file("inbox/" + name + ".txt");
+    const Entry e{target, at.file(name + ".out"), target + "|" + vdsn + "|" + from.sid() + "|"};
+    EXPECT_TRUE(::mkdir(at.file("inbox").c_str(), 0755) == 0 || errno == EEXIST) << "no inbox at " << at.sid();
+    write_file(e.target, "the previous version");
+    const std::string tmpl = at.file(name + ".tpl");
+    write_file(tmpl, "printf '%s|%s|%s|' ?DSN? '?VDSN?' '?SID?' >> " + e.job_out + "\n");
+    const std::string reply = command(at, "RESENTR /CREATE DSN=" + vdsn + " SID=" + from.sid() + " DSNNEW='" +
+                                              e.target + "' REPLACE=R JOB='" + tmpl + "'");
+    EXPECT_EQ(reply.substr(0, 2), "0 ") << reply;
+    return e;
   }
   bool all_ended() const { return open_commands(a_) == "none" && open_commands(b_) == "none"; }
   std::string state() const {
@@ -119,26 +144,61 @@
 }
 
 TEST_F(MainRoad, ReceiveEntryWithTargetReplaceAndBatchJob) {
-  const std::string target = b_.file("inbox/orders.txt");
-  ASSERT_EQ(::mkdir(b_.file("inbox").c_str(), 0755), 0);
-  write_file(target, "the previous version");
-  const std::string job_out = b_.file("job.out");
-  const std::string tmpl = b_.file("job.tpl");
-  write_file(tmpl, "printf '%s|%s|%s' ?DSN? '?VDSN?' '?SID?' > " + job_out + "\n");
-  const std::string reply = command(b_, "RESENTR /CREATE DSN=ORDERS SID=" + a_.sid() + " DSNNEW='" + target +
-                                            "' REPLACE=R JOB='" + tmpl + "'");
-  ASSERT_EQ(reply.substr(0, 2), "0 ") << reply;
+  const Entry orders = receive_entry(b_, a_, "ORDERS", "orders");
+  if (HasFailure()) return;
   start_monitors();
   if (HasFatalFailure()) return;
   const std::string bytes = pattern(20000, 4);
   write_file(a_.file("orders.dat"), bytes);
   send(a_, a_.file("orders.dat"), b_, "ORDERS");
-  ASSERT_TRUE(eventually([&] { return read_file(target) == bytes; })) << state();
-  ASSERT_TRUE(eventually([&] { return read_file(job_out) == target + "|ORDERS|" + a_.sid(); }))
-      << read_file(job_out) << state();
+  ASSERT_TRUE(eventually([&] { return read_file(orders.target) == bytes; })) << state();
+  ASSERT_TRUE(eventually([&] { return read_file(orders.job_out) == orders.job_run; }))
+      << read_file(orders.job_out) << state();
   ASSERT_TRUE(eventually([&] { return all_ended(); })) << state();
   EXPECT_EQ(names_in(b_.file("inbox")), std::vector<std::string>{"orders.txt"}) << "replaced in place";
   EXPECT_EQ(names_in(b_.file("usrdat")), std::vector<std::string>{}) << "nothing went to the default place";
+  EXPECT_EQ(count_commands(b_, "RE", 'p'), 1) << "the entry stays in force\n" << all_commands(b_);
+}
+
+TEST_F(MainRoad, ReceiveEntriesServeEachFileOfTheirNameAndNoOther) {
+  const Entry orders = receive_entry(b_, a_, "ORDERS", "orders");
+  const Entry bills = receive_entry(b_, a_, "BILLS", "bills");
+  if (HasFailure()) return;
+  start_monitors();
+  if (HasFatalFailure()) return;
+  // No entry names NOTES: it goes to the default place, while the entries
+  // serve their first files.
+  const std::string notes = pattern(6000, 50);
+  write_file(a_.file("notes.dat"), notes);
+  send(a_, a_.file("notes.dat"), b_, "NOTES");
+  // Each round replaces what the one before delivered, and begins when that
+  // one has ended, so that the order of the versions is certain.
+  constexpr int kRounds = 2;
+  std::string orders_runs, bills_runs;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string order = pattern(9000 + 500 * round, 60 + round);
+    const std::string bill = pattern(7000 + 500 * round, 70 + round);
+    write_file(a_.file("orders.dat"), order);
+    write_file(a_.file("bills.dat"), bill);
+    send(a_, a_.file("orders.dat"), b_, "ORDERS");
+    send(a_, a_.file("bills.dat"), b_, "BILLS");
+    orders_runs += orders.job_run;
+    bills_runs += bills.job_run;
+    ASSERT_TRUE(eventually([&] { return read_file(orders.target) == order; })) << "round " << round << state();
+    ASSERT_TRUE(eventually([&] { return read_file(bills.target) == bill; })) << "round " << round << state();
+    ASSERT_TRUE(eventually([&] {
+      return read_file(orders.job_out) == orders_runs && read_file(bills.job_out) == bills_runs;
+    })) << read_file(orders.job_out) << "\n" << read_file(bills.job_out) << state();
+    ASSERT_TRUE(eventually([&] { return all_ended(); })) << "round " << round << state();
+  }
+  EXPECT_EQ(names_in(b_.file("inbox")), (std::vector<std::string>{"bills.txt", "orders.txt"})) << "replaced in place";
+  EXPECT_EQ(names_in(b_.file("usrdat")), std::vector<std::string>{"NOTES"}) << "only the file without an entry";
+  EXPECT_EQ(read_file(b_.file("usrdat/NOTES")), notes);
+  EXPECT_EQ(read_file(orders.job_out), orders_runs) << "one run for each file";
+  EXPECT_EQ(read_file(bills.job_out), bills_runs) << "one run for each file";
+  EXPECT_EQ(count_commands(b_, "RE", 'p'), 2) << "the entries stay in force\n" << all_commands(b_);
+  EXPECT_TRUE(eventually([&] { return count_of(monitor_log(a_), "<SE_SENT") == 2 * kRounds + 1; }, 20000))
+      << monitor_log(a_);
 }
 
 TEST_F(MainRoad, TwentyFilesAtOnceAreDeliveredOnceEach) {
